The Configure Servers dialog asks for a server's group but never shows a group that is already stored. A user adding a server has to remember how existing groups are spelled, and a slip such as PRODUCTON quietly starts a new group. The server list also gives no hint of which group a server belongs to. While a group is being typed, the dialog should offer the groups already in use, without altering a new name. Each listed server should reveal its group on hover and to a screen reader. Both should follow registry changes made while the dialog is open, without losing the selection.

The group box is a bare `QLineEdit` whose only help is `kGroupTip`, which names PRODUCTION and TEST as examples whatever the settings file holds. `Refill` clears the list and adds one entry per server carrying only the server's name. A group can therefore be typed into this dialog, but nothing in these lines ever shows one back. The cause is simply that the stored groups are never read here for display.

Both missing pieces can be had from what the program already offers. `ServerRegistry::GroupList` returns the groups in order of first appearance, without "ALL", and in upper case on request. The group of a single server is the `ServerGroup` value in that server's own section. I need no new stored data and no new registry call, only two ways of presenting what is there.

For the box I choose a `QCompleter` over a `QStringListModel`. Replacing the line edit with an editable combo box would also work, but it would change the type of a control that the class declares as a `QLineEdit`. The completer leaves the control as it is, and typing remains the normal way to fill it. I keep popup completion explicitly, because inline completion would put the rest of a stored group into the box: someone entering a new group TEST would get TESTING if that group existed.

Matching ignores case, and the suggestions are in upper case. The login dialog saves a server's group in upper case, so that is the spelling groups settle into anyway. With PRODUCTION and TEST stored, typing "prod" today leaves "prod" in the box with no hint. With the completer, the same four letters open a popup containing PRODUCTION, and choosing it fills in the full name. If the user ignores the popup, the box still holds "prod", so what is passed on when the server is added is unchanged.

For the list, the tempting approach is to write the group into the entry text, for instance in parentheses after the name. I reject that because the entry text is also the server's identity: the double-click comment says that `OpenLogin` reads the server from `CurrentEntry`, and a decorated text would reach it as a server name. The group goes into the tooltip instead, and into `Qt::AccessibleDescriptionRole` so that it is not available to mouse users only. The visible text and the sort order stay as they are.

Take an entry SQL01 whose section holds `ServerGroup=Test`. Under the present lines its tooltip is empty. With the new ones both the tooltip and the accessible description read "Server Group: TEST". A server without a group gets an empty string for both, rather than a label with nothing after it. Writing the empty string matters on a later pass too, since it clears a description left over from a group that has since been removed.

The list may be long, so I read every group from one `Snapshot` of the settings file through `settings::ReadValue`. Calling `GetINIValue` for each entry would probably check the file's state once per server. One snapshot also means that all the descriptions come from the same version of the file. `ReadValue` applies the usual reading rules, so a missing key gives an empty group.

Filling these in from `Refill` alone is not enough. The login dialog can change a server's group while this window is open, and `RegistryNotice` is documented as announcing exactly that kind of change. I connect its `changed` signal to the same two helpers. Calling `Refill` from that handler would be shorter, but it clears the list and so drops the selection, which would be an unpleasant side effect of saving in another window. Updating the roles of existing entries leaves the selection alone. When this dialog itself announces a change and then refills, the groups are probably read twice, which costs little for such a rare action.

The helpers are free functions in the anonymous namespace that take the widgets they fill and the groups or the store they fill them from, because they need nothing else from the dialog and the class declaration can stay as it is. `OfferGroups` casts the completer's model to `QStringListModel`, which is safe because the constructor installs exactly that model. The completer has to be in place before the first `Refill`, so I set it up next to the group box's tooltip, early in the constructor.

A test should store two servers, one with a mixed-case group and one without any, and open the dialog. It should check that the completer's model holds the upper-case group, that the first entry has the matching tooltip and accessible description, and that the second entry has neither. It should also check that the entry texts are still the bare server names. A second case should select an entry, change its group in the store, call `registryChanged.Tell()`, and expect the new description with the same entry still selected. Typing the beginning of a stored group should leave the box's text exactly as typed.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ConfigServersDialog.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ServerAdmin.h"
 #include "engine/StoredPasswords.h"
 #include "settings/ProfileText.h"
+#include "settings/SettingsStore.h"
 #include "tools/CopyFileToDialog.h"
 #include "tools/ServicesDialog.h"
 #include "tools/SqlLoginDialog.h"
@@ -20,6 +26,31 @@
 const char kNameTip[] = "Enter Server Name or IP Address and click [Add Server].";
 const char kGroupTip[] =
     "Enter the group the server belongs to (optional), such as PRODUCTION or TEST.";
+
+// Makes these groups the suggestions of the group box, whose completer the constructor installs
+// with a QStringListModel.
+void OfferGroups(QLineEdit* box, const std::vector<std::string>& groups) {
+  QStringList names;
+  for (const std::string& group : groups) names << QString::fromStdString(group);
+  static_cast<QStringListModel*>(box->completer()->model())->setStringList(names);
+}
+
+// Gives every entry its server's group as the tooltip and as the description a screen reader
+// reads; both are empty for a server without a group. The entry's text stays the bare server
+// name, because the dialog reads the chosen server from it.
+void DescribeGroups(QListWidget* list, const settings::SettingsStore& store) {
+  // One snapshot for the whole list, so that the file is looked at once.
+  const auto file = store.Snapshot();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string group = settings::AsciiUpper(
+        settings::ReadValue(*file, item->text().toStdString(), "ServerGroup"));
+    const QString description =
+        group.empty() ? QString() : QString::fromStdString("Server Group: " + group);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
 }  // namespace
 
 // Builds the server list, the two entry boxes and the button column, then wires Add Server to both
@@ -34,6 +65,11 @@
   setWindowTitle("Configure Servers");
   txtServerName_->setToolTip(kNameTip);
   txtServerGroup_->setToolTip(kGroupTip);
+  // A popup, not inline completion: a new group that begins like a stored one stays as typed.
+  auto* groupCompleter = new QCompleter(new QStringListModel(this), this);
+  groupCompleter->setCompletionMode(QCompleter::PopupCompletion);
+  groupCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  txtServerGroup_->setCompleter(groupCompleter);
   txtServerName_->setPlaceholderText("host, host\\INSTANCE or host,port");
   // Wide enough that the whole example shows.
   txtServerName_->setMinimumWidth(
@@ -80,6 +116,12 @@
   connect(cmdCopyFileTo, &QPushButton::clicked, this, &ConfigServersDialog::OpenCopyFileTo);
   connect(cmdConfigService, &QPushButton::clicked, this, &ConfigServersDialog::OpenConfigService);
   connect(cmdExit, &QPushButton::clicked, this, &ConfigServersDialog::CloseWindow);
+  // Another window can change a server's group while this one is open. Only the groups are read
+  // again: a Refill here would drop the selection.
+  connect(&context_.registryChanged, &shell::RegistryNotice::changed, this, [this] {
+    OfferGroups(txtServerGroup_, registry_.GroupList(/*upperCase=*/true));
+    DescribeGroups(lstServers_, context_.store);
+  });
   // A double-click makes that entry the selection first, because OpenLogin with focusPassword
   // reads the server from CurrentEntry.
   connect(lstServers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -95,6 +137,10 @@
   lstServers_->clear();
   for (const std::string& server : registry_.FillServerList(""))
     lstServers_->addItem(QString::fromStdString(server));
+  // The new entries carry no group yet, and a server added or removed can change which groups
+  // are in use.
+  OfferGroups(txtServerGroup_, registry_.GroupList(/*upperCase=*/true));
+  DescribeGroups(lstServers_, context_.store);
 }
 
 // value(0) yields nullptr when nothing is selected; every caller checks for that before reading
